The logger tests say that a verbose line is dropped at `LogLevel::Error`, but the child's output is filtered to lines starting with `ERROR: ` before it is compared. A verbose line under another level word could leak through without failing a test. The child also always runs at `LogLevel::Error`, so nothing checks that verbose lines are written at `LogLevel::Verbose`. Make the dropped-line check real, and run the write, rejected-configuration and no-stdout scenarios at `LogLevel::Verbose` as well. The level word of verbose lines should stay open. Existing expectations at `LogLevel::Error` must keep holding.

The child test writes an error, then a verbose line, then another error after standard output has moved. The parent compares what it captured with a regular expression for the two error lines, and a comment there says that the verbose line is dropped. That comment promises more than the check delivers, because the captured text goes through `ourLines` first.

`ourLines` keeps a line only when its first 7 characters are `ERROR: `. The filter exists because the child's test runner writes to the same output, and those lines have to go. It also discards a logger line with any other level word, however, so the expected absence of the verbose line is partly produced by the helper itself.

Suppose `verbose` ignored the level and wrote a line starting with `DEBUG: `, followed by the prefix, the time and `not shown`. The captured text would hold three logger lines. The present `ourLines` returns only the two that start with `ERROR: `, the expression matches, and the test passes. With a filter that recognises the prefix, all three lines survive, the two-line expression no longer matches, and the test fails as it should.

The second gap is the level itself. The child builds its `Logger` with a fixed `LogLevel::Error`, so only one half of the rule for `verbose` can be exercised. The logger's header says that such a line is dropped unless the level is `Verbose`. An implementation that dropped every verbose line would satisfy the present tests completely, and a useful diagnostic setting could stop working unnoticed.

I recognise logger lines by the prefix, which the child passes in and therefore controls. A `kPrefix` constant shared by the child and `ourLines` keeps the two from drifting apart. The alternative is a list of accepted level words, but that list would need to know the word used for verbose lines, and an unexpected word would vanish silently again. The colon and space at the end of the prefix also make an accidental match in the runner's own lines unlikely, even if a directory path contains the same name.

The level needs a way into the child, because the child is a fresh process. I give `runChild` a third parameter that defaults to `LogLevel::Error`, and carry its value in a second environment variable beside the one that holds the mode. Adding more modes, such as a verbose variant of each existing one, would mix two independent choices into one string. With a separate parameter, the `write`, `ipc` and `closed` modes can each run at either level without new branches in the child.

I pass the enum as a decimal number. Parent and child are the same executable, so the numeric values agree by construction and no table of level names is needed. `LogLevel::Verbose` travels as `2`, and the child turns it back with `std::atoi` and a cast. If the variable is absent, for instance when somebody starts the child mode by hand, the child falls back to `LogLevel::Error`, which is what it uses today.

Both platform variants of `runChild` have to change together. On Windows the parent sets the variable on itself before `CreateProcessA` and clears it afterwards, just as it does for the mode, so that nothing lingers in the parent. On POSIX the `setenv` call belongs in the forked child before `execl`, and the parent's environment is never touched. I build the number's text before the fork, which leaves only the `setenv` call itself to add on the child's side.

For the write scenario at `LogLevel::Verbose`, I expect exactly three lines in call order: `first`, the verbose line, and `after redirection`. The verbose message becomes `detail`, since `not shown` would be misleading in a run where it does appear. I match its level word with `\w+`, because the header does not fix that word and this test has no reason to. At `LogLevel::Error` the expression still demands exactly two lines, and with the wider filter that is a real check that `detail` is absent.

The rejected configuration needs a slightly different comparison at `LogLevel::Verbose`. The device receives the same logger and probably writes verbose lines of its own while it starts and closes. Their number and text are not this test's business, so I use `std::regex_search` for the complete failure line instead of matching the whole output. At `LogLevel::Error` the existing `std::regex_match` stays, and it becomes stricter too, since a leaked verbose line from the engine would now break it.

The run without standard output gains a second call at `LogLevel::Verbose`. It still expects an empty string and, through `runChild`, an exit code of 0. This covers the case where `verbose` passes its level check and then finds no handle to write to. I leave `LogLevel::Silent` without an expectation: the header's comment on `error` does not spell out what that level does, although the name suggests that errors are dropped as well.

The expressions for a line would now be repeated several times, with the same long time pattern in each. A small `lineForm` helper builds one from a level word and a message, and the existing tests can use it without changing what they accept. For `ERROR` and `first`, it gives the same pattern as the present literal: the level, the prefix, digits in the date and time positions, the message and one line feed. What the tests should pin down is then easy to read: two lines at one level, three at the other, the failure line at both, and silence when there is nowhere to write.

@@ -46,24 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(formatLogLine("ERROR", "corvel: ", c.message, tm), c.line);
 }
 
-// Keeps only our lines; the child's test runner writes its own as well.
+// The prefix of the child's logger; it also tells the logger's lines from all others.
+constexpr const char* kPrefix = "corvel: ";
+
+// Keeps only our lines, whatever their level, so that a line that should have been dropped is
+// seen; the child's test runner writes its own as well.
 std::string ourLines(const std::string& out) {
     std::string ours;
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t end = out.find('\n', pos);
         end = end == std::string::npos ? out.size() : end + 1;
-        // A line shorter than 7 characters compares unequal and is dropped; a last line without a
-        // line feed is kept up to the end.
-        if (out.compare(pos, 7, "ERROR: ") == 0) ours += out.substr(pos, end - pos);
+        // A last line without a line feed is kept up to the end.
+        const std::string line = out.substr(pos, end - pos);
+        if (line.find(kPrefix) != std::string::npos) ours += line;
         pos = end;
     }
     return ours;
 }
 
 #ifdef _WIN32
-// Runs this test program again with one mode and returns what its standard output got.
-std::string runChild(const char* mode, bool noStdout) {
+// Runs this test program again with one mode and log level and returns what its standard output
+// got.
+std::string runChild(const char* mode, bool noStdout, LogLevel level = LogLevel::Error) {
+    const std::string levelText = std::to_string(static_cast<int>(level));
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     char dir[MAX_PATH];
@@ -83,14 +89,16 @@
     si.hStdOutput = noStdout ? nullptr : file;
     si.hStdError = nullptr;
     si.hStdInput = nullptr;
-    // The variable is inherited by the child at creation, then cleared so this process is not
+    // The variables are inherited by the child at creation, then cleared so this process is not
     // marked as a child.
     SetEnvironmentVariableA("CORVEL_LOG_CHILD", mode);
+    SetEnvironmentVariableA("CORVEL_LOG_CHILD_LEVEL", levelText.c_str());
     std::string cmd = std::string("\"") + exe + "\" --gtest_filter=LoggerChild.*";
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     SetEnvironmentVariableA("CORVEL_LOG_CHILD", nullptr);
+    SetEnvironmentVariableA("CORVEL_LOG_CHILD_LEVEL", nullptr);
     EXPECT_TRUE(started);
     std::string out;
     if (started) {
@@ -119,8 +127,10 @@
     SetStdHandle(STD_OUTPUT_HANDLE, nul);
 }
 #else
-// Runs this test program again with one flag and returns what its original standard output got.
-std::string runChild(const char* mode, bool closeStdout) {
+// Runs this test program again with one mode and log level and returns what its original standard
+// output got.
+std::string runChild(const char* mode, bool closeStdout, LogLevel level = LogLevel::Error) {
+    const std::string levelText = std::to_string(static_cast<int>(level));
     char path[] = "/tmp/corvel-log-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -134,6 +144,7 @@
             dup2(fd, 1);
         }
         setenv("CORVEL_LOG_CHILD", mode, 1);
+        setenv("CORVEL_LOG_CHILD_LEVEL", levelText.c_str(), 1);
         // /proc/self/exe re-runs this same test binary, and the filter runs only the LoggerChild
         // tests.
         execl("/proc/self/exe", "logger-child", "--gtest_filter=LoggerChild.*", nullptr);
@@ -167,8 +178,12 @@
     const char* mode = std::getenv("CORVEL_LOG_CHILD");
     // In an ordinary run the variable is unset and this test does nothing.
     if (!mode) GTEST_SKIP() << "runs as a child of the logger tests";
-    // Error level, so the verbose line below is dropped.
-    Logger logger{LogLevel::Error, "corvel: "};
+    // The parent picks the level: at Error the verbose line below is dropped, at Verbose it is
+    // written.
+    const char* levelText = std::getenv("CORVEL_LOG_CHILD_LEVEL");
+    const LogLevel level =
+        levelText ? static_cast<LogLevel>(std::atoi(levelText)) : LogLevel::Error;
+    Logger logger{level, kPrefix};
     if (std::string(mode) == "ipc") {
         auto dev = Device::create(std::make_shared<testing::MemoryTun>(), makeDefaultBind(), logger);
         // A line without '=' makes ipcSet fail, and the logger writes that failure.
@@ -177,33 +192,52 @@
         return;
     }
     logger.error("first");
-    logger.verbose("not shown");
+    logger.verbose("detail");
     // The parent expects the next line in the original output, so the logger's writes do not
     // follow the moved standard output.
     moveStdoutAway();
     logger.error("after redirection");
 }
 
+// The regular expression of one whole line: level and message are expressions, the time is any.
+std::string lineForm(const std::string& level, const std::string& message) {
+    return level + ": " + kPrefix + "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + message + "\n";
+}
+
 TEST(Logger, WritesErrorsToTheStdoutItWasLoadedWith) {
     const std::string out = runChild("write", false);
     // The verbose line is dropped, and the line written after stdout moved still arrives.
-    const std::regex form(
-        "ERROR: corvel: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} first\n"
-        "ERROR: corvel: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} after redirection\n");
+    const std::regex form(lineForm("ERROR", "first") + lineForm("ERROR", "after redirection"));
+    EXPECT_TRUE(std::regex_match(out, form)) << out;
+}
+
+TEST(Logger, WritesVerboseLinesAtVerboseLevel) {
+    const std::string out = runChild("write", false, LogLevel::Verbose);
+    // All three lines arrive in the order of the calls; the verbose line's level word is left open.
+    const std::regex form(lineForm("ERROR", "first") + lineForm("\\w+", "detail") +
+                          lineForm("ERROR", "after redirection"));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
 TEST(Logger, RejectedConfigurationIsLoggedWithItsText) {
     const std::string out = runChild("ipc", false);
     const std::regex form(
-        "ERROR: corvel: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "
-        "IPC error -71: failed to parse line \"no equals sign\"\n");
+        lineForm("ERROR", "IPC error -71: failed to parse line \"no equals sign\""));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
+TEST(Logger, RejectedConfigurationIsLoggedAtVerboseLevelToo) {
+    const std::string out = runChild("ipc", false, LogLevel::Verbose);
+    // The engine may write verbose lines around the failure, so its line is searched for.
+    const std::regex form(
+        lineForm("ERROR", "IPC error -71: failed to parse line \"no equals sign\""));
+    EXPECT_TRUE(std::regex_search(out, form)) << out;
+}
+
 TEST(Logger, NoStdoutDropsLinesQuietly) {
-    // With fd 1 closed the child must still exit with 0 and nothing is captured.
+    // With fd 1 closed the child must still exit with 0 and nothing is captured, at either level.
     EXPECT_EQ(runChild("closed", true), "");
+    EXPECT_EQ(runChild("closed", true, LogLevel::Verbose), "");
 }
 
 }  // namespace
